When a concentrator's logging memory is completely full, the desktop notification says it is filled to "100.0 %", which reads like one more percentage above the threshold. The summary and the body should plainly say the memory is full ("pełna"). Texts for lower fills must stay the same.

For ALERT_MEMORY_FULL, both the summary and the body put event.nValue through TenthsText and place the result after "zapełniona w". The value is in tenths of a percent, so 1000 means there is no room left, yet the wording treats it like any other fill. The tracker raises this event at a fill of 900 and stays quiet until the fill drops below that again. A value of 1000 therefore comes up mainly when the memory is already full at the first look, for example when the program starts after a long break. No second event follows to make the situation clearer, so this one notice has to say it.

The two sentences differ only in what surrounds the description of the fill. I therefore move that description into a helper, MemoryFillText, next to the other small text helpers, and let both sentences use it. An if/else inside the case would need four nearly identical assignments, and the summary and the body could drift apart. The word "pełna" fits after both "pamięć rejestracji" and "jest", so the sentences around it need no second form.

With nValue 905 and the name K1, the summary is "K1: pamięć rejestracji zapełniona w 90.5 %", and it stays exactly that. With 1000, the summary is now "K1: pamięć rejestracji zapełniona w 100.0 %" and becomes "K1: pamięć rejestracji pełna". The body then ends in "jest pełna." instead of "jest zapełniona w 100.0 %.". The full stop stays in the body's own expression, because the summary has none.

The comparison is >=, so a reading above 1000 also says "pełna" rather than showing more than a hundred percent. A fill of 999 still reads "99.9 %", because some room is left. A test should pin down both texts at 999 and at 1000, and keep a case such as 905 to show that the ordinary wording does not move. I leave out any advice about erasing the memory or about what happens to older records, since the event carries only the fill.

@@ -29,6 +29,17 @@
 // The PC-side .dat file of the input, without its folder.
 std::string PcFileName(const ConcentratorNames& names, int nInput) {
     return names.strName + " - " + InputName(names, nInput) + " (PC).dat";
+}
+
+// The fill of a memory with no room left, in tenths of a percent.
+constexpr std::int32_t MEMORY_FILL_COMPLETE = 1000;
+
+// "zapełniona w 90.5 %" for 905 (tenths of a percent), "pełna" once no room is left. Both fit
+// after "pamięć rejestracji" and after "jest".
+std::string MemoryFillText(std::int32_t nFill) {
+    if (nFill >= MEMORY_FILL_COMPLETE)
+        return "pełna";
+    return "zapełniona w " + TenthsText(nFill, '.') + " %";
 }
 
 } // namespace
@@ -71,11 +82,9 @@
                          InputAlertText(event.previous) + ".";
         break;
     case ALERT_MEMORY_FULL:
-        // nValue is in tenths of a percent: 905 stands for 90.5 %.
-        notice.strSummary = names.strName + ": pamięć rejestracji zapełniona w " +
-                            TenthsText(event.nValue, '.') + " %";
-        notice.strBody = "Pamięć rejestracji koncentratora " + Who(names) + " jest zapełniona w " +
-                         TenthsText(event.nValue, '.') + " %.";
+        notice.strSummary = names.strName + ": pamięć rejestracji " + MemoryFillText(event.nValue);
+        notice.strBody = "Pamięć rejestracji koncentratora " + Who(names) + " jest " +
+                         MemoryFillText(event.nValue) + ".";
         break;
     case ALERT_FILES_STOPPED:
         if (!bInput)
